In the settings table, entries that take effect at once are hard to read and easy to get wrong. A mirrored key is written twice on its line, so a slip in the second name would compile and set the wrong environment variable. The immediate flag is a bare `true` that has to agree with the effect beside it. The theme, language and output format entries bury their default under long inline code. Rewrite these entries so that each states its key once, is immediate because it has an effect, and reads as a short row. Keys, order, defaults, accepted values and effects must stay as they are.

The table in `settings_schema()` should answer a simple question quickly: for this key, what is the default, what is accepted, and what happens on a change? For the entries that act immediately it does not. `LUDRA_TTK_THEME` opens with its default, and then a validator and an effect with a lock, a copy and a try block follow before the next key appears. `LANGUAGE`, `DIALOG_TOPMOST` and `OUTPUT_FORMAT` have the same shape.

The more serious weakness is the repeated key. An entry such as `DATE_SEPARATOR` passes its name to `add` and again to `mirror`. Nothing ties the two strings together. If someone copied that line to make the `TIME_SEPARATOR` entry and changed only the first name, the code would compile, the setting would validate and be stored, and the value would go into the wrong environment variable. The environment-first readers of the settings prefer that variable over the stored value, so the mistake would surface far away from the table.

The third argument of `add` has a similar problem. Every entry I am concerned with passes `true` there and also passes an effect. These are two statements of one fact, and they can disagree: an entry marked immediate with no effect, or an effect on an entry marked as not immediate, is accepted without complaint. The flag should follow from the way the entry is written.

So I want three small forms next to `add`. `add_applied` takes a key, a default, a validator and an effect, and sets the flag itself. `add_mirrored` takes the first three and builds `mirror(key)` from the key it was given. `add_mirrored_01` does the same with an effect that always writes "1" or "0". All of them end in the existing `add`, so an entry is still constructed in one place and `make_default` still returns a copy of the captured default.

I considered computing the flag inside `add` from whether `on_change` is empty, and dropping the parameter. That is tidy, but it would touch every stored-only entry as well, and those lines have neither of the problems above: they name their key once and carry no effect. Leaving `add` alone keeps the rewrite on the entries that need it.

The separate "1"/"0" form is needed because `mirror` does not treat text that way. `DIALOG_TOPMOST` accepts words as well as booleans, and its present effect passes the value through `bool_01`. With the input "Yes", the validator trims and lowers it to "yes" and accepts it, and the effect sets the variable to "1". Plain `mirror` would send the text "Yes" out unchanged, because it converts only real booleans. With `add_mirrored_01`, the result for "Yes" is still "1".

`BATCH_SAVE` accepts only booleans, so either form would give the same variable for a valid value. I still give it the "1"/"0" form, because its present effect calls `bool_01` unconditionally. The two effects differ for null: `bool_01` yields "0", while `mirror` leaves the variable untouched. Its validator refuses null, but I prefer an effect that matches today's in every case to one that relies on who calls it.

Theme, language and output format have effects that no mirror can express, so they become the named functions `apply_theme`, `apply_language` and `apply_output_formats`. The output format effect has to stay special because the variable is `OUTPUT_FORMATS`, with a final S that the key lacks. For the list ["html","pdf"] the present code sets that variable to "html,pdf", and the named function joins the same items with the same comma.

The theme and language effects share one fragment: take the hook mutex, copy the hook, release the mutex, then call the copy. That order matters, since the mutex is not recursive and a hook that registers another hook would otherwise lock up. I put the copying into `copy_hook`, which holds the lock only until it returns. The call then necessarily happens after the release, and the explanation is needed only once.

What must not be merged is the handling of failures. The theme effect catches whatever its hook throws and logs it, whereas the language effect lets the exception through, so that `update_settings` can print a warning. A single "run this hook" helper would invite someone to make them alike. I keep the try block in `apply_theme`, with the hook copied before it as now, and keep the comment about the missing catch in `apply_language`. The logged message also stays the same.

The validators move out as well, but with the same rules. `language_code` still compares only the part before the first "-", so "en-US" passes and "fr" fails. `boolean_words` still refuses the number 1 while accepting the text "1". `list_of_output_formats` still compares exactly and still lets an empty list through. It uses `list_contains`, which is documented as an exact match, instead of `std::find`. It can call `output_format_options()` although that is defined further down, because the settings header declares it.

The theme validator needs no function of its own. It trims the text, requires something to remain, and allows at most 32 code points, which is what `string_trimmed_1_to(32)` checks. For " darkly " both measure 6 and accept, and for three spaces both refuse. The two could differ only if `utf8_length` counted zero for a non-empty text, which should not happen for valid UTF-8.

The order of entries is part of the behaviour, because `load_settings` appends missing keys in table order, and the store tests compare that order with the schema. I therefore keep every entry where it is. The comment above `settings_schema()` speaks of "the add calls", which becomes too narrow once there are four forms, so it has to say that the order counts whichever form is used. The comment on `output_format_options()` also needs mending, since the check that it calls "below" will sit above it.

A useful test would walk the whole schema and require `immediate_apply` to be true exactly when `on_change` is set. Another would go through the mirrored text keys, run each entry's `on_change` with a distinct text, and expect the variable of the same name to hold it. I would add "Yes" for `DIALOG_TOPMOST` giving "1", and a two-item list for `OUTPUT_FORMAT` giving a comma-joined `OUTPUT_FORMATS`. Finally, a throwing theme hook should be swallowed while a throwing language hook gets out of the effect, because that difference is the easiest thing to lose in a later tidy-up.

@@ -27,6 +27,13 @@
 std::function<void(const std::string&)>& language_hook() {
     static std::function<void(const std::string&)> h;
     return h;
+}
+
+// Copies a hook under the lock, so that the caller runs it after the release. The mutex is not
+// recursive, and a hook that registered another hook would otherwise lock up.
+std::function<void(const std::string&)> copy_hook(const std::function<void(const std::string&)>& hook) {
+    std::lock_guard lock(hook_mutex());
+    return hook;
 }
 
 // --- validators ------------------------------------------------------------------
@@ -105,6 +112,41 @@
     };
 }
 
+// A boolean, or one of the usual words for one in any case, with or without spaces around it.
+Validator boolean_words() {
+    return [](const J& v) {
+        if (v.is_boolean()) return true;
+        // The text "1" passes below, but the number 1 is turned away here as a non-string.
+        if (!v.is_string()) return false;
+        auto s = to_lower_ascii(trim(v.get_ref<const std::string&>()));
+        for (const char* ok : {"1", "0", "true", "false", "yes", "no", "on", "off"})
+            if (s == ok) return true;
+        return false;
+    };
+}
+// Only the part before the first "-" counts, in any case: "en-US" gives "en" and passes, "fr"
+// fails.
+Validator language_code() {
+    return [](const J& v) {
+        if (!v.is_string()) return false;
+        auto head = to_lower_ascii(split(v.get_ref<const std::string&>(), '-')[0]);
+        return head == "ja" || head == "en";
+    };
+}
+// The comparison is exact, so "HTML" would fail; update_settings trims and lowers the items before
+// this check sees them. An empty list passes.
+Validator list_of_output_formats() {
+    return [](const J& v) {
+        if (!v.is_array()) return false;
+        const auto& opts = output_format_options();
+        for (const auto& x : v) {
+            if (!x.is_string()) return false;
+            if (!list_contains(opts, x.get_ref<const std::string&>())) return false;
+        }
+        return true;
+    };
+}
+
 // --- immediate effects -----------------------------------------------------------
 std::string bool_01(const J& v) {
     // Text is judged by is_truthy_text and numbers by being non-zero; null, lists and maps end as
@@ -125,6 +167,43 @@
     };
 }
 
+// For variables that always hold "1" or "0", even where the value is a text: "yes" goes out as
+// "1", where mirror would send "yes".
+std::function<void(const J&)> mirror_as_01(const std::string& key) {
+    return [key](const J& v) { set_env(key, bool_01(v)); };
+}
+
+void apply_theme(const J& v) {
+    std::string theme = v.is_string() ? trim(v.get_ref<const std::string&>()) : "";
+    if (theme.empty()) theme = "flatly";
+    set_env("LUDRA_TTK_THEME", theme);
+    auto hook = copy_hook(theme_hook());
+    try {
+        if (hook) hook(theme);
+    } catch (...) {
+        log_swallowed_exception("Ignored failure in settings_schema");
+    }
+}
+
+void apply_language(const J& v) {
+    auto lang = v.is_string() ? v.get<std::string>() : std::string("ja");
+    set_env("LANGUAGE", lang);
+    auto hook = copy_hook(language_hook());
+    // No catch here, unlike the theme effect: a std::exception from the hook reaches
+    // update_settings, which prints a warning.
+    if (hook) hook(lang);
+}
+
+// The variable has a final S that the key lacks, so mirror would not do here. The list
+// ["html","pdf"] becomes "html,pdf".
+void apply_output_formats(const J& v) {
+    std::vector<std::string> items;
+    if (v.is_array())
+        for (const auto& x : v)
+            if (x.is_string()) items.push_back(x.get<std::string>());
+    set_env("OUTPUT_FORMATS", join(items, ","));
+}
+
 J str(const char* s) { return J(s); }
 
 }  // namespace
@@ -139,7 +218,7 @@
     language_hook() = std::move(hook);
 }
 
-// Shared by the OUTPUT_FORMAT check below and the cleaning steps in settings_store.cpp, so a
+// Shared by the OUTPUT_FORMAT check above and the cleaning steps in settings_store.cpp, so a
 // format added here is accepted by both. Entries must be lower case, because update_settings
 // lowers its input before comparing.
 const std::vector<std::string>& output_format_options() {
@@ -148,8 +227,8 @@
 }
 
 // The lambda runs once, at the first call, and the vector does not change afterwards, so pointers
-// to its entries stay valid. The order of the add calls matters: load_settings appends missing
-// keys in this order.
+// to its entries stay valid. The order of the entries matters, whichever of the add forms makes
+// them: load_settings appends missing keys in this order.
 const std::vector<SettingsSchemaEntry>& settings_schema() {
     static const std::vector<SettingsSchemaEntry> schema = [] {
         std::vector<SettingsSchemaEntry> s;
@@ -160,95 +239,33 @@
                        std::function<void(const J&)> on_change = {}) {
             s.push_back(SettingsSchemaEntry{key, [def] { return def; }, immediate, std::move(v), std::move(on_change)});
         };
+        // An entry with an effect is always immediate, so this form sets the flag itself.
+        auto add_applied = [&](const std::string& key, J def, Validator v, std::function<void(const J&)> effect) {
+            add(key, std::move(def), true, std::move(v), std::move(effect));
+        };
+        // The variable takes its name from the key, which is therefore written only once.
+        auto add_mirrored = [&](const std::string& key, J def, Validator v) {
+            add_applied(key, std::move(def), std::move(v), mirror(key));
+        };
+        auto add_mirrored_01 = [&](const std::string& key, J def, Validator v) {
+            add_applied(key, std::move(def), std::move(v), mirror_as_01(key));
+        };
         // Appearance and language.
-        add("LUDRA_TTK_THEME", str("flatly"), true,
-            [](const J& v) {
-                if (!v.is_string()) return false;
-                auto t = trim(v.get_ref<const std::string&>());
-                return !t.empty() && utf8_length(t) <= 32;
-            },
-            [](const J& v) {
-                std::string theme = v.is_string() ? trim(v.get_ref<const std::string&>()) : "";
-                if (theme.empty()) theme = "flatly";
-                set_env("LUDRA_TTK_THEME", theme);
-                // The hook is copied under the lock and called after its release. The mutex is not
-                // recursive, so a hook that registered another hook would otherwise lock up.
-                std::function<void(const std::string&)> hook;
-                {
-                    std::lock_guard lock(hook_mutex());
-                    hook = theme_hook();
-                }
-                try {
-                    if (hook) hook(theme);
-                } catch (...) {
-                    log_swallowed_exception("Ignored failure in settings_schema");
-                }
-            });
-        add("LUDRA_ICON_FONT_FAMILY", str(""), true, string_max(64), mirror("LUDRA_ICON_FONT_FAMILY"));
-        add("LUDRA_ICON_TOPMOST_ON", str("\U0001F4CC"), true, string_trimmed_1_to(8), mirror("LUDRA_ICON_TOPMOST_ON"));
-        add("LUDRA_ICON_TOPMOST_OFF", str("\U0001F4CD"), true, string_trimmed_1_to(8),
-            mirror("LUDRA_ICON_TOPMOST_OFF"));
-        add("LUDRA_ICON_COMPACT", str("\u21F2"), true, string_trimmed_1_to(8), mirror("LUDRA_ICON_COMPACT"));
-        add("LUDRA_ICON_SETTINGS", str("\uE115"), true, string_trimmed_1_to(8), mirror("LUDRA_ICON_SETTINGS"));
-        add("LANGUAGE", str("ja"), true,
-            [](const J& v) {
-                if (!v.is_string()) return false;
-                // Only the part before the first "-" counts, in any case: "en-US" gives "en" and
-                // passes, "fr" fails.
-                auto head = to_lower_ascii(split(v.get_ref<const std::string&>(), '-')[0]);
-                return head == "ja" || head == "en";
-            },
-            [](const J& v) {
-                auto lang = v.is_string() ? v.get<std::string>() : std::string("ja");
-                set_env("LANGUAGE", lang);
-                std::function<void(const std::string&)> hook;
-                {
-                    std::lock_guard lock(hook_mutex());
-                    hook = language_hook();
-                }
-                // No catch here, unlike the theme effect: a std::exception from the hook reaches
-                // update_settings, which prints a warning.
-                if (hook) hook(lang);
-            });
-        add("DIALOG_TOPMOST", J(true), true,
-            [](const J& v) {
-                if (v.is_boolean()) return true;
-                if (!v.is_string()) return false;
-                auto s = to_lower_ascii(trim(v.get_ref<const std::string&>()));
-                // The text "1" passes, but the number 1 has already been turned away as a
-                // non-string.
-                for (const char* ok : {"1", "0", "true", "false", "yes", "no", "on", "off"})
-                    if (s == ok) return true;
-                return false;
-            },
-            [](const J& v) { set_env("DIALOG_TOPMOST", bool_01(v)); });
+        add_applied("LUDRA_TTK_THEME", str("flatly"), string_trimmed_1_to(32), apply_theme);
+        add_mirrored("LUDRA_ICON_FONT_FAMILY", str(""), string_max(64));
+        add_mirrored("LUDRA_ICON_TOPMOST_ON", str("\U0001F4CC"), string_trimmed_1_to(8));
+        add_mirrored("LUDRA_ICON_TOPMOST_OFF", str("\U0001F4CD"), string_trimmed_1_to(8));
+        add_mirrored("LUDRA_ICON_COMPACT", str("\u21F2"), string_trimmed_1_to(8));
+        add_mirrored("LUDRA_ICON_SETTINGS", str("\uE115"), string_trimmed_1_to(8));
+        add_applied("LANGUAGE", str("ja"), language_code(), apply_language);
+        add_mirrored_01("DIALOG_TOPMOST", J(true), boolean_words());
         // Output formats and folders.
-        add("OUTPUT_FORMAT", J::array({"html"}), true,
-            [](const J& v) {
-                if (!v.is_array()) return false;
-                const auto& opts = output_format_options();
-                for (const auto& x : v) {
-                    if (!x.is_string()) return false;
-                    // The comparison is exact, so "HTML" would fail; update_settings trims and
-                    // lowers the items before this check sees them. An empty list passes.
-                    if (std::find(opts.begin(), opts.end(), x.get<std::string>()) == opts.end()) return false;
-                }
-                return true;
-            },
-            [](const J& v) {
-                std::vector<std::string> items;
-                if (v.is_array())
-                    for (const auto& x : v)
-                        if (x.is_string()) items.push_back(x.get<std::string>());
-                // The variable has a final S that the key lacks, so mirror would not do here. The
-                // list ["html","pdf"] becomes "html,pdf".
-                set_env("OUTPUT_FORMATS", join(items, ","));
-            });
-        add("HTML_STYLE", str("modern"), true,
-            [](const J& v) { return v.is_string() && (v.get<std::string>() == "modern" || v.get<std::string>() == "simple"); },
-            mirror("HTML_STYLE"));
-        add("HTML_FONT_FAMILY", str(""), true, string_max(256), mirror("HTML_FONT_FAMILY"));
-        add("SAVE_DIRECTORY", str(""), true, any_string(), mirror("SAVE_DIRECTORY"));
+        add_applied("OUTPUT_FORMAT", J::array({"html"}), list_of_output_formats(), apply_output_formats);
+        add_mirrored("HTML_STYLE", str("modern"), [](const J& v) {
+            return v.is_string() && (v.get<std::string>() == "modern" || v.get<std::string>() == "simple");
+        });
+        add_mirrored("HTML_FONT_FAMILY", str(""), string_max(256));
+        add_mirrored("SAVE_DIRECTORY", str(""), any_string());
         add("USE_LUDRA_LOG_SUBFOLDER", J(true), false, boolean());
         for (const char* k : {"HTML_SAVE_DIRECTORY", "TXT_SAVE_DIRECTORY", "MD_SAVE_DIRECTORY", "PDF_SAVE_DIRECTORY"})
             add(k, str(""), false, any_string());
@@ -260,7 +277,7 @@
         // number_like() and take both.
         add("OUTPUT_RETENTION_DAYS", J(30), false, number());
         add("OUTPUT_MAX_GB", J(5), false, number());
-        add("BATCH_SAVE", J(true), true, boolean(), [](const J& v) { set_env("BATCH_SAVE", bool_01(v)); });
+        add_mirrored_01("BATCH_SAVE", J(true), boolean());
         add("SAVE_BATCH", J(true), false, boolean());
         add("MULTI_SAVE", J(true), false, boolean());
         // PDF page and fonts.
@@ -273,14 +290,14 @@
         add("PDF_LINE_SPACING_MM", J(5.0), false, number_like());
         add("PDF_TTF_PATH", str(""), false, any_string());
         // Title, date, time and tags.
-        add("TITLE_PARTS", str("date,time,project,title"), true, string_max(512), mirror("TITLE_PARTS"));
+        add_mirrored("TITLE_PARTS", str("date,time,project,title"), string_max(512));
         // update_settings passes the value through normalize_title_separator before this check,
         // and that cuts it at the same 16, so longer text is shortened, not refused.
-        add("TITLE_SEPARATOR", str("_"), true, string_max(16), mirror("TITLE_SEPARATOR"));
-        add("DATE_FORMAT", str("%Y_%m_%d"), true, string_max(64), mirror("DATE_FORMAT"));
-        add("TIME_FORMAT", str("%H%M%S"), true, string_max(32), mirror("TIME_FORMAT"));
-        add("DATE_SEPARATOR", str("_"), true, string_max(8), mirror("DATE_SEPARATOR"));
-        add("TIME_SEPARATOR", str(""), true, string_max(8), mirror("TIME_SEPARATOR"));
+        add_mirrored("TITLE_SEPARATOR", str("_"), string_max(16));
+        add_mirrored("DATE_FORMAT", str("%Y_%m_%d"), string_max(64));
+        add_mirrored("TIME_FORMAT", str("%H%M%S"), string_max(32));
+        add_mirrored("DATE_SEPARATOR", str("_"), string_max(8));
+        add_mirrored("TIME_SEPARATOR", str(""), string_max(8));
         add("TITLE_CONFIRM", J(false), false, boolean_like());
         add("TITLE_DEBUG", J(false), false, boolean());
         add("TAG_LIST", J::array(), false, list_of_strings());
@@ -304,7 +321,7 @@
         add("SELECTION_ORDER", J::array(), false, list());
         // Body header of saved files.
         for (const char* k : {"BODY_INCLUDE_TIMESTAMP", "BODY_INCLUDE_URL", "BODY_INCLUDE_TAGS", "BODY_INCLUDE_MESSAGE_TIME"})
-            add(k, J(false), true, boolean(), mirror(k));
+            add_mirrored(k, J(false), boolean());
         // Crash buffer.
         add("CRASH_BUFFER_ENABLED", J(false), false, boolean());
         // Null is the default and stays allowed; otherwise the value must be a whole number above
